The tests of the "ch4" block promise more than they check. The probe test gathers the checks it calls failed by name alone, so a check that stays at its sound value still passes for failed. Successful runs use only four-token prompts, several answer counts are missed on one side only, and the refusal of an overlong prompt is not tested through the block runner. Make the probe test show that the named checks react to the changed answers. Cover two- and three-token prompts, the missing count errors, more refused models and prompts, and stray probe weights at other positions.

The clearest fault is in the probe test. It walks the items of the "checks" object and puts a name into `failed` when that name appears in `c.fails`. The value `v` is bound in the loop but never read. The comparison with `c.fails` therefore proves that the checks exist and come out in that order, and nothing about whether they failed.

Take the case in which a probe with 3 values answers with the single weight 1.0. The present test expects `softmax_scores_vs_w` and `sum_wv_vs_y` in `failed`. If one of those checks ignored the short answer and gave its ordinary value, its name would still be collected and that comparison would still pass. Only the overall flags `attention_probe` and `ch4_checks` say that something went wrong, and they do not say which check noticed.

To tell a failed check from a sound one I need either its tolerance or a reference value. I do not want to copy tolerances into the test, because they belong to the builder and would then live in two places. A reference is easy to get: `run_tampered` with an edit that does nothing gives the same run with its answers untouched. Each name in `fails` must then be present and must differ from its value in that run. With the single-weight answer, a check that ignored the weights would now equal its sound value, and `EXPECT_NE` would report it by name.

I deliberately do not demand that the remaining checks stay equal to the sound run. Some of them may read the same weights and move slightly without failing, and the test has no basis for forbidding that. It does compare the number of checks, so a check cannot drop out of the object when the answers are bad. The untouched run itself has to show all three verify flags true and a `probe_tail` of 0.0, otherwise it would be no reference.

The expected `probe_tail` is now derived from the first entry of `fails`: 1e-3 if that entry is "probe_tail", else 0.0. This ties the expectation to one fixed weight. Giving each case its own expected tail lets me use different weights. A probe with 1 value gets 2e-3 at y[1], a probe with 2 values keeps 1e-3 at y[3], and a probe with 3 values gets 4e-3 at y[3]. The reported tail must be 2e-3, 1e-3 and 4e-3 respectively, so a builder that examined only one position would be caught.

The short answer gets a second position as well, namely the probe with 4 values. There the keys fill the whole width, so no tail exists and `probe_tail` has to be 0.0. Since the stray-weight edits differ only in the number of values, the index and the weight, a small local function builds them, and another builds the single-weight ones. Spelling out five nearly equal lambdas would hide the three numbers that matter.

The next gap is the prompt length. The end-to-end test fixes four tokens, while the refusal cases state that one token is too few and five are too many. Two and three tokens should therefore be drawn, yet no successful run uses them. I add a run for each with two layers. For 2 tokens it expects 4 `rmsnorm` calls and 40 `attention_head` calls, and for 3 tokens it expects 6 and 60. The ids have to be the ones the prompt was built with, and all three verify flags have to be true.

I leave the `rope` total out of the expectations for those shorter prompts. At four tokens the square of the length and a constant 16 are the same number, so I cannot be sure from the existing test alone that its formula describes other lengths. Rather than guess, I compare the block's call summary with the calls that `Recording` saw. That comparison covers `rope` too, without assuming a formula, and it applies to the four-token runs as well.

The order check is needed by both end-to-end tests, so it moves out of the first one into a helper with the same phases and the same `ASSERT_LE`. An assertion that fails inside a helper returns only from the helper, so the caller carries on to its later checks. That is harmless here, because nothing after it depends on the order. The expected verify object also becomes a helper, because three tests now compare with it.

The answer-shape cases test some counts on one side only. An `rmsnorm` answer is tried with 19 numbers but not with 21, a `rope` answer with 21 but not with 19, and an `mha` answer with 5 rows but not with 3. A builder that compared with "at least" or "at most" would pass them. The new cases supply the other side for `block`, `rmsnorm`, `rope`, `mha` and `attention_head`, and they also try an `mha` answer without "ys". The messages follow the wording already expected, so the short `mha` answer must give "\"ys\" has 3 rows, expected 4 (one per row of xs)".

With several cases per part, a failure message that prints only `c.part` no longer identifies the case, so I print the expected status next to it. I also check that the part under test appears in the call summary of the failed run. The page gets that summary with an error too, and it should not come back empty when a part has answered.

For models, a shape with 5 heads but 1 key head breaks the rule of one key per head without also changing the number of heads. A shape with 3 heads has no head 4, and a two-layer model with 254 positions shows that the message takes its layer count from the model. For prompts, 16 tokens is the longest a builder is handed, so I add it beside the existing 5. These cases go through the same loop and must also reach no part.

That loop calls `data::ch4::build` directly. I therefore add one refusal that goes through the block runner, using a five-token prompt and a scripted runner whose calls would all fail. The error must come back exactly as the builder words it, charged to "app", with an empty order, an empty call summary and nothing started. I do not repeat the one-token prompt there, because the reader of the earlier blocks probably has its own say about such a prompt.

The extra runs cost time, since the participant's parts run as child processes. I keep the prompt-length test to the two lengths that are not covered yet, and most of the new shape cases stop before the head calls complete. `std::find` goes away together with the old name filter, so the `<algorithm>` include has no use left and goes too. No product code has to change, since these tests describe behaviour that the block should already have.

@@ -3,7 +3,6 @@
 // and answer-shape failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -108,6 +107,30 @@
 uint64_t count_of(const Value& calls, const char* part) {
     // The second entry of a part's pair is its call count; a part never called counts 0.
     return calls.contains(part) ? calls.at(part).at(1).get<uint64_t>() : 0;
+}
+
+// The verify flags of a run in which every check holds.
+Value all_verified() {
+    return {{"attention_probe", true}, {"ch4_checks", true}, {"mha_merge", true}};
+}
+
+// block calls, then the rmsnorm batch, then rope and mha, then attention_head.
+void expect_batch_order(const std::vector<std::string>& order) {
+    auto phase = [](const std::string& p) {
+        // rope, mha and any other part share phase 2. The loop only requires phases never to
+        // decrease along the recorded order.
+        return p == "block" ? 0 : p == "rmsnorm" ? 1 : p == "attention_head" ? 3 : 2;
+    };
+    for (size_t i = 1; i < order.size(); ++i)
+        ASSERT_LE(phase(order[i - 1]), phase(order[i])) << i << " " << order[i];
+}
+
+// The block's call summary names the parts that were called, each with its number of calls.
+void expect_summary_of_calls(const Ran& r) {
+    std::map<std::string, uint64_t> made;
+    for (const auto& part : r.order) ++made[part];
+    EXPECT_EQ(r.run.calls.size(), made.size()) << r.run.calls.dump();
+    for (const auto& [part, n] : made) EXPECT_EQ(count_of(r.run.calls, part.c_str()), n) << part;
 }
 
 TEST(Ch4Block, SmallModelCallsKernelRequestsAndBatchOrder) {
@@ -129,23 +152,38 @@
         EXPECT_EQ(data.at("ch4").at("calls"), calls);
         EXPECT_EQ(data.at("ch4").at("kernel_requests"), 1 + 6 * L);
 
-        // block calls, then the rmsnorm batch, then rope and mha, then attention_head.
-        auto phase = [](const std::string& p) {
-            // rope, mha and any other part share phase 2. The loop only requires phases never to
-            // decrease along the recorded order.
-            return p == "block" ? 0 : p == "rmsnorm" ? 1 : p == "attention_head" ? 3 : 2;
-        };
-        for (size_t i = 1; i < r.order.size(); ++i)
-            ASSERT_LE(phase(r.order[i - 1]), phase(r.order[i])) << i << " " << r.order[i];
-
-        const Value& verify = data.at("verify");
-        EXPECT_EQ(verify,
-                  Value({{"attention_probe", true}, {"ch4_checks", true}, {"mha_merge", true}}))
-            << data.at("ch4").at("checks").dump();
+        expect_batch_order(r.order);
+        expect_summary_of_calls(r);
+        EXPECT_EQ(data.at("verify"), all_verified()) << data.at("ch4").at("checks").dump();
         EXPECT_EQ(data.at("ch4").at("layers").size(), L);
         EXPECT_EQ(data.at("ch4").at("ids"), Value({1, 4, 5, 6}));
         // ch4 reports 17 named checks; ids come from prompt_of(4).
         EXPECT_EQ(data.at("ch4").at("checks").size(), 17u);
+    }
+}
+
+// The block also draws prompts of two and three tokens; four are covered above.
+TEST(Ch4Block, ShorterPromptsAreDrawnToo) {
+    World w(2);
+    auto runner = w.participant();
+    const uint64_t L = 2, H = 5;
+    for (size_t n : {2, 3}) {
+        auto r = run_ch4(w, *runner, n);
+        ASSERT_TRUE(r.run.outcome.ok()) << n << ": " << r.run.outcome.error().status;
+        const Value& data = r.run.outcome.value();
+        EXPECT_EQ(count_of(r.run.calls, "block"), L - 1) << n;
+        EXPECT_EQ(count_of(r.run.calls, "rmsnorm"), L * n) << n;
+        EXPECT_EQ(count_of(r.run.calls, "mha"), L) << n;
+        EXPECT_EQ(count_of(r.run.calls, "attention_head"), 2 * L * n * H) << n;
+        expect_batch_order(r.order);
+        expect_summary_of_calls(r);
+
+        const Value prompt = prompt_of(n);
+        Value ids = Value::array();
+        for (const auto& token : prompt.at("prompt").at("tokens")) ids.push_back(token.at("id"));
+        EXPECT_EQ(data.at("ch4").at("ids"), ids);
+        EXPECT_EQ(data.at("ch4").at("layers").size(), L) << n;
+        EXPECT_EQ(data.at("verify"), all_verified()) << data.at("ch4").at("checks").dump();
     }
 }
 
@@ -222,37 +260,74 @@
              if (!one_hot(r)) a["y"][0] = "x";
          },
          {"app", {}, "an answer has no numbers under \"y\"", {}}},
+        // The same counts missed on the other side, and mha without its rows.
+        {"block",
+         [](const Value&, Value& a) { a["ys"].push_back(a["ys"][0]); },
+         {"block", {}, "\"ys\" has 5 rows, expected 4 (one per row of xs)", {}}},
+        {"rmsnorm",
+         [](const Value&, Value& a) { a["y"].push_back(1.0); },
+         {"rmsnorm", {}, "\"y\" has 21 numbers, expected 20", {}}},
+        {"rope",
+         [](const Value&, Value& a) { a["k"].erase(19); },
+         {"rope", {}, "\"k\" has 19 numbers, expected 20", {}}},
+        {"mha",
+         [](const Value&, Value& a) { a["ys"].erase(3); },
+         {"mha", {}, "\"ys\" has 3 rows, expected 4 (one per row of xs)", {}}},
+        {"mha",
+         [](const Value&, Value& a) { a.erase("ys"); },
+         {"mha", {}, "\"ys\" must be an array of rows", {}}},
+        {"attention_head",
+         [](const Value& r, Value& a) {
+             if (!one_hot(r)) a["y"].push_back(1.0);
+         },
+         {"attention_head", {}, "\"y\" has 5 numbers, expected 4", {}}},
     };
     for (const auto& c : cases) {
         auto r = run_tampered(w, *runner, c.part, c.edit);
-        ASSERT_FALSE(r.outcome.ok()) << c.part;
-        EXPECT_EQ(r.outcome.error(), c.error) << c.part;
+        ASSERT_FALSE(r.outcome.ok()) << c.part << ": " << c.error.status;
+        EXPECT_EQ(r.outcome.error(), c.error) << c.part << ": " << c.error.status;
+        // The summary of a failed run still holds the calls it made.
+        EXPECT_GT(count_of(r.calls, c.part), 0u) << c.part << ": " << c.error.status;
     }
 }
 
 TEST(Ch4Block, ProbeAnswersBeyondThePositionAreChecked) {
     World w(1);
     auto runner = w.participant();
+    // The same run with no answer changed: what each check gives when the probes are sound.
+    auto clean = run_tampered(w, *runner, "attention_head", [](const Value&, Value&) {});
+    ASSERT_TRUE(clean.outcome.ok()) << clean.outcome.error().status;
+    const Value sound = clean.outcome.value().at("ch4").at("checks");
+    EXPECT_EQ(clean.outcome.value().at("verify"), all_verified()) << sound.dump();
+    EXPECT_EQ(sound.at("probe_tail"), Value(0.0));
+
+    // Probes with this many values get a stray weight in y[at], outside the range of a causal
+    // head at that position.
+    auto stray = [](size_t values, size_t at, double weight) -> Tamper::Edit {
+        return [=](const Value& r, Value& a) {
+            if (one_hot(r) && r.at("vs").size() == values) a["y"][at] = weight;
+        };
+    };
+    // Probes with this many values answer with one weight.
+    auto one_weight = [](size_t values) -> Tamper::Edit {
+        return [=](const Value& r, Value& a) {
+            if (one_hot(r) && r.at("vs").size() == values) a["y"] = Value::array({1.0});
+        };
+    };
     struct Case {
         const char* name;
         Tamper::Edit edit;
         std::vector<std::string> fails;
+        double tail;  // the expected probe_tail
     };
     const Case cases[] = {
         // The weight a head gives a key after the position cannot be seen by a causal head.
-        {"a weight beyond the position",
-         [](const Value& r, Value& a) {
-             // A probe with 2 values gets a stray weight in y[3], outside the range of a causal
-             // head at that position.
-             if (one_hot(r) && r.at("vs").size() == 2) a["y"][3] = 1e-3;
-         },
-         {"probe_tail"}},
+        {"a weight beyond position 0", stray(1, 1, 2e-3), {"probe_tail"}, 2e-3},
+        {"a weight beyond position 1", stray(2, 3, 1e-3), {"probe_tail"}, 1e-3},
+        {"a weight beyond position 2", stray(3, 3, 4e-3), {"probe_tail"}, 4e-3},
         // Fewer weights than keys: w is what there is, nothing is left for the tail.
-        {"fewer weights than keys",
-         [](const Value& r, Value& a) {
-             if (one_hot(r) && r.at("vs").size() == 3) a["y"] = Value::array({1.0});
-         },
-         {"softmax_scores_vs_w", "sum_wv_vs_y"}},
+        {"one weight for 3 keys", one_weight(3), {"softmax_scores_vs_w", "sum_wv_vs_y"}, 0.0},
+        {"one weight for 4 keys", one_weight(4), {"softmax_scores_vs_w", "sum_wv_vs_y"}, 0.0},
     };
     for (const auto& c : cases) {
         auto r = run_tampered(w, *runner, "attention_head", c.edit);
@@ -262,15 +337,15 @@
         EXPECT_EQ(data.at("verify").at("attention_probe"), false) << c.name;
         EXPECT_EQ(data.at("verify").at("ch4_checks"), false) << c.name;
         EXPECT_EQ(data.at("verify").at("mha_merge"), true) << c.name;
-        std::vector<std::string> failed;
-        for (const auto& [name, v] : data.at("ch4").at("checks").items())
-            if (std::find(c.fails.begin(), c.fails.end(), name) != c.fails.end())
-                failed.push_back(name);
-        EXPECT_EQ(failed, c.fails) << c.name << " " << data.at("ch4").at("checks").dump();
-        // probe_tail reports the stray weight itself, 1e-3, and 0 when there is none.
-        EXPECT_EQ(data.at("ch4").at("checks").at("probe_tail"),
-                  c.fails[0] == "probe_tail" ? Value(1e-3) : Value(0.0))
-            << c.name;
+        const Value& checks = data.at("ch4").at("checks");
+        EXPECT_EQ(checks.size(), sound.size()) << c.name;
+        // A check that fails gives another value than it gives for the untouched answers.
+        for (const auto& name : c.fails) {
+            ASSERT_TRUE(checks.contains(name)) << c.name << " " << checks.dump();
+            EXPECT_NE(checks.at(name), sound.at(name)) << c.name << " " << name;
+        }
+        // probe_tail reports the stray weight itself, and 0 when there is none.
+        EXPECT_EQ(checks.at("probe_tail"), Value(c.tail)) << c.name;
     }
 }
 
@@ -292,6 +367,12 @@
          "token"},
         {1, 5, 5, 255, 5,
          "chapter 4 probes a head's weights with one-hot values 4 wide: the prompt has 5 tokens"},
+        // One key head for all heads, no head 4, a second layer, and the longest prompt there is.
+        {1, 5, 1, 256, 2, shape_error + "1 layers, dim 20, 5 heads, 1 key heads and 256 positions"},
+        {1, 3, 3, 256, 2, shape_error + "1 layers, dim 12, 3 heads, 3 key heads and 256 positions"},
+        {2, 5, 5, 254, 2, shape_error + "2 layers, dim 20, 5 heads, 5 key heads and 254 positions"},
+        {1, 5, 5, 255, 16,
+         "chapter 4 probes a head's weights with one-hot values 4 wide: the prompt has 16 tokens"},
     };
     for (const auto& c : cases) {
         World w(c.layers, c.heads, c.kv_heads, c.seq);
@@ -311,4 +392,20 @@
     }
 }
 
+// A refusal through the block runner: the error as the builder words it, and no part started.
+TEST(Ch4Block, RefusedPromptStartsNoPart) {
+    World w(1);
+    kolu_test::ScriptedRunner none([](std::string_view, const Value&) {
+        return kolu_test::failed("x", "no call is expected");
+    });
+    auto r = run_ch4(w, none, 5);
+    ASSERT_FALSE(r.run.outcome.ok());
+    const std::string status =
+        "chapter 4 probes a head's weights with one-hot values 4 wide: the prompt has 5 tokens";
+    EXPECT_EQ(r.run.outcome.error(), (CallError{"app", {}, status, {}}));
+    EXPECT_TRUE(r.order.empty());
+    EXPECT_EQ(r.run.calls.size(), 0u) << r.run.calls.dump();
+    EXPECT_EQ(none.started_total(), 0);
+}
+
 }  // namespace
